The visitors and followers calls accept an optional failure handler so that a list can end its loading, but the list overlay test passes none, so a broken handler goes unnoticed there. Cover it: when one of the two calls fails, by transport or with an unreadable answer, its handler should run once instead of its callback, and the other call should still deliver its page.

VisitorsAndFollowersOverlay states that each call shows its own overlay and that an answer alone reaches the callback. For a failed reply it therefore expects silence: zero visits and zero followers. The manager promises more than that. getVisit and getFollowsMe both take an optional `failed` function, which runs instead of the callback after a transport failure or an unreadable answer. A list screen probably depends on it to stop showing that it is loading, so a lost call would leave that list stuck.

The obvious move is to pass handlers in the existing overlay test and add a column to its table. I decide against it, because that test also shows that a failure is harmless when no handler is given, and passing handlers everywhere would give that up. I leave its checks alone and only extend its comment, so that a reader knows the omission is deliberate. The handlers get a separate test, ListFailureReachesOwnHandler, placed right after it.

The overlay test gives both calls the same reply in each round, so it cannot tell whether one call's failure leaks into the other. The new test lets exactly one call fail per round and gives the other a one-entry page. It swaps the roles through `visitFails` and repeats this for two failures: a 404, and a 200 whose `list` is an object instead of an array. That makes four rounds, and the trace names the status and the failing side, because the loop values are otherwise missing from a failed check.

Take the round where the visitors get the 404 and the followers get the page. The overlay test would be satisfied with a visitors callback that stays silent, even if the manager forgot `failed` entirely. In the new test `visits` must be 0 and `visitFailures` must be 1, while `followers` is 1 and `followerFailures` is 0. A forgotten handler leaves `visitFailures` at 0 and fails the check. With the roles swapped, the same four numbers change sides. I count callback runs rather than list entries here, because the question is which function runs and how often.

Timing needs some care. Both overlays have to be removed before the counts mean anything, so the test waits for two Removed events and then lets answers arrive for another 100 milliseconds, which also gives a wrong second call the chance to show up. The events are cleared at the start of every round, so removals from an earlier round cannot satisfy the wait. Each round also makes fresh NewestLoad objects, so no ticket carries over. I do not check whether the handler runs before or after its overlay goes, because the manager's contract does not fix that order. No production code has to change.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // Each call shows its own overlay, which its own answer takes away; only an
-// answer reaches the callback.
+// answer reaches the callback. Neither call is given a failure handler here, so
+// a failure takes its overlay away and does no more.
 TEST_F(SessionTest, VisitorsAndFollowersOverlay) {
     // calls is how often each callback should run for the reply. The page holds two entries, so
     // visits and followers each end at 2 * calls. A 404 and a list given as an object both expect
@@ -62,6 +63,41 @@
     }
 }
 
+// A failure runs its own call's handler once, in place of the callback; the
+// other call still delivers its page.
+TEST_F(SessionTest, ListFailureReachesOwnHandler) {
+    const Reply page = Reply::json(R"({"total_entries":1,"list":[{"uid":"1"}]})");
+    auto view = platform::View::make();
+    for (const Reply& failure : {Reply::json("{}", 404), Reply::json(R"({"list":{"uid":"1"}})")}) {
+        for (bool visitFails : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "status " << failure.status << ", visitFails " << visitFails);
+            service().answer("GET", "/api/visit_histories", visitFails ? failure : page);
+            service().answer("GET", "/api/followers/list*", visitFails ? page : failure);
+            ProgressOverlay::clearEvents();
+            int visits = 0;
+            int visitFailures = 0;
+            int followers = 0;
+            int followerFailures = 0;
+            NewestLoad<held::Visitors> visitLoads;
+            NewestLoad<held::FollowersOfMe> followerLoads;
+            manager().getVisit(
+                visitLoads.start(), view.get(), Parameters{{"page", "1"}, {"per_page", "60"}},
+                [&](const ModeVisit&) { ++visits; }, [&] { ++visitFailures; });
+            manager().getFollowsMe(
+                followerLoads.start(), view.get(), Parameters{{"page", "1"}, {"per_page", "200"}},
+                [&](const ModeFollowManager&) { ++followers; }, [&] { ++followerFailures; });
+            ASSERT_TRUE(testing_support::waitUntil(
+                [&] { return count(ProgressOverlay::Action::Removed) == 2; }));
+            EXPECT_TRUE(testing_support::letAnswersArrive(100));
+            EXPECT_EQ(visits, visitFails ? 0 : 1);
+            EXPECT_EQ(visitFailures, visitFails ? 1 : 0);
+            EXPECT_EQ(followers, visitFails ? 1 : 0);
+            EXPECT_EQ(followerFailures, visitFails ? 0 : 1);
+        }
+    }
+}
+
 // A failed welcome call keeps the list fetched before.
 TEST_F(SessionTest, WelcomePkKeepsListOnFailure) {
     service().answer("GET", "/api/users/pk", Reply::json(R"({"list":[{"uid":"7"},{"uid":"8"}]})"));
